When the font file that an unknown face resolves to cannot be opened, the fallback test for the outline font stops without releasing FreeType. The failure then comes with an unrelated leak. FreeType should be released however that test ends, with its checks kept.

UnknownFaceFallsBackToABoldSansFace initialises an FT_Library by hand, opens the resolved file with FT_New_Face, and calls FT_Done_Face and FT_Done_FreeType after its style checks. The open is wrapped in ASSERT_EQ, which returns from the test body when it fails. The two release calls are therefore skipped whenever FT_New_Face reports an error. The test support is written with a leak checker in mind, so the leaked library would probably be reported next to the real failure and distract from it.

SizedFace already has the right ownership: its destructor calls FT_Done_FreeType whenever library is set, and that call frees the face too. It cannot serve this test today because its constructor always opens kFontFile. I let the constructor take the file as a second argument that defaults to kFontFile, so a construction such as SizedFace(16) still opens the same file at the same size. Calling FT_Done_FreeType by hand before an early return would also close this leak, but it would repeat the cleanup on each exit path, and the next assertion placed between them could miss it again. The size passed here has no bearing on the checks, because the style flags and family name belong to the face and not to its scale.

Suppose resolve_font_file gives a path that FreeType rejects. At present FT_Init_FreeType succeeds, FT_New_Face returns a nonzero error, the assertion returns, and library is never released. With the helper, library is set and face stays null, so the assertion on face fails and names the file, and the destructor releases the library on the way out. For a readable bold sans file, the same three expectations run on the same face as before, and the release simply moves to the end of the test.

I keep separate assertions for the library and the face, so a FreeType that fails to start is still told apart from a file that fails to open. The helper's comment has to change as well, since it speaks of one fixed font file and of comparing glyphs only. The existing expectations already pin down the fallback, so no further case is needed.

@@ -70,12 +70,13 @@
 using TextureFontGl = FontGl;
 using OutlineFontGl = FontGl;
 
-// The font file's face at the size TextureFont::load gives it, for comparing
-// its glyphs with what the font drew.
+// A font file's face at the size TextureFont::load gives it, for comparing its
+// glyphs with what the font drew or for reading its style. The face is null
+// when the file cannot be opened; FreeType is released however the test ends.
 struct SizedFace {
-  explicit SizedFace(unsigned size) {
+  explicit SizedFace(unsigned size, const char* file = kFontFile) {
     if (FT_Init_FreeType(&library) != 0) return;
-    if (FT_New_Face(library, kFontFile, 0, &face) != 0) return;
+    if (FT_New_Face(library, file, 0, &face) != 0) return;
     FT_Set_Char_Size(face, size * 64, size * 64, 92, 92);
   }
   ~SizedFace() {
@@ -346,15 +347,13 @@
   font.face = "Wingdings";
   const std::string file = platform::resolve_font_file(font);
   ASSERT_FALSE(file.empty());
-  FT_Library library;
-  ASSERT_EQ(0, FT_Init_FreeType(&library));
-  FT_Face face;
-  ASSERT_EQ(0, FT_New_Face(library, file.c_str(), 0, &face));
+  const SizedFace resolved(16, file.c_str());  // any size: only the style is read
+  ASSERT_TRUE(resolved.library);
+  ASSERT_TRUE(resolved.face) << file;
+  const FT_Face face = resolved.face;
   EXPECT_TRUE(face->style_flags & FT_STYLE_FLAG_BOLD) << file;
   EXPECT_FALSE(face->style_flags & FT_STYLE_FLAG_ITALIC) << file;
   EXPECT_NE(std::string::npos, std::string(face->family_name).find("Sans")) << face->family_name;
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 
   font.face = "DejaVu Serif";
   font.weight = platform::FW_NORMAL;
